The benchmarks time and weigh the credit feed only through snapshot listeners and plain queries. The store also offers change listeners, for a reader that keeps the result itself, and promises to keep neither a result nor the whole group of entries in memory for them. Nothing here measures that, so a regression would go unnoticed. I want the time from a commit to a change listener hearing of it, comparable with the existing listener figure, and the resident memory the store retains for such a listener, measured in a fresh process. Existing benchmarks should keep their names and meaning.

The store has two ways to follow a query. `addSnapshotListener` hands over the whole result each time, while `addChangeListener` hands it over first, and again whenever the store could not tell what changed, and otherwise passes only a `QueryChanges`. The second comes with a promise in its declaration: the store keeps no result for that listener, and a collection group it listens to is not kept whole in the store's memory. That is a claim about performance, so a benchmark program is the natural place to hold it to account.

Today `BM_ListenerLatency` registers its listener with `addSnapshotListener`, and `measureCachedEntryMemory` loads the entries with `feedQuery(*db).get()`. Neither goes near the change path. If the store began to file the whole group in its cache for a change listener, or to rebuild a full result on every commit, both figures would stay as they are and the loss would be invisible.

Two measurements are needed, because the promise has two sides. One is latency: how long it takes from the start of a commit until the listener knows of the new entry. The other is memory: what stays resident in the store once the listener has had its first result. I treat them as one piece of work, since either figure alone could look good while the other gets worse.

For latency, the comparison is only fair if both listeners go through the same loop, with the same random customers, the same clock steps and the same way of waiting. Copying the body of `BM_ListenerLatency` would give that on the first day, and then the copies would drift. I prefer to turn that body into a template, `timeCommitToListener`, which receives the one thing that differs: how the listener is registered. The loop itself stays as it stands, including its wait until `seen` differs from `before`.

The callable gets the feed query and references to `seen` and `delivered`, and returns the registration. The callbacks outlive the callable's own invocation, so I capture those two references explicitly. They refer to locals of `timeCommitToListener`, which are declared before `reg` and are therefore destroyed after it. No callback can run against a dead variable.

The snapshot listener keeps its meaning: `seen` is the size of the result it was just given. For the change listener there is no whole result after the first one as long as the store can tell what changed, so its change callback increments `seen`. That is right because every iteration writes exactly one new entry. I deliberately do not look inside `QueryChanges`, since its arrival is what gets timed. The declaration also allows the store to send the whole result again when it cannot tell what changed, and in that case the first callback sets `seen` to the new size, so the wait ends either way.

Take a feed of 90,000 entries as an example. With the snapshot listener, `seen` is 90,000 after the first delivery, and after one commit the next result sets it to 90,001, which ends the wait. The new code does exactly the same there. With the change listener, the first result also sets 90,000, and the single change callback after the commit moves it to 90,001. Both iterations therefore stop at the same event, the listener learning of that one entry, and the two times can be set side by side.

For memory, I keep the present method: a child process, a `malloc_trim`, the resident size before, the load, another trim and the size after. A fresh process matters because a heap that other benchmarks have already grown would hide or inflate the difference. So the child function becomes `measureEntryMemory` with a `listen` argument that chooses between the query and the change listener, and the surrounding measurement stays common to both.

In the listening case the callback notes the number of entries and lets the snapshot go. I considered holding the result, as a real list would, but the figure would then mix the reader's own documents with what the store retains, and the second is the thing promised. The registration has to stay active until the memory has been read, otherwise I would be measuring a store with no listener at all. That is why `reg` sits at function scope and not inside the branch.

The load behind a listener is asynchronous, so the child has to run the event loop. It waits until the first result has been delivered and `backgroundLoadsInFlight()` is back at zero, so that a worker's buffers are not counted as memory the store keeps. The query branch needs none of this, because `get()` returns with the entries loaded. Its comment still holds: the result goes and the cache stays.

A listener can also fail, and then its result callback probably never runs. Without an error callback the child would spin until the parent gives up after `waitForFinished(120000)`. I pass one that sets `delivered` and leaves `entries` at 0. The child then prints a second number of 0, and the parent's existing check on `parts[1].toLongLong() == 0` treats it as a failed measurement. With 90,000 entries loaded the second number is 90,000 and passes that check. No new error protocol is needed between the two processes.

On the parent's side, the code that starts the child and parses its answer is the same for both figures, so it becomes `reportChildMemory` with the mode as a parameter, and `BM_CachedEntryMemory` and `BM_ChangeListenerMemory` each call it with their own. The mode texts are needed both where the child is started and in `main`, so I name them once as constants. The existing text `--cached-entry-memory` stays, in case someone runs that mode by hand.

In `main` the child modes must still be recognised before the ordinary benchmark setup. At present, an invocation with `--change-listener-memory` and a directory has `argc` equal to 3 but fails the `strcmp`, so it falls through to the normal run. With the new test it enters the child branch with `listen` true, while `--cached-entry-memory` enters it with `listen` false. An ordinary run with two benchmark flags matches neither and goes on as before.

There is no threshold to assert here, since timings and resident sizes depend on the machine. What is worth checking by hand is that both memory benchmarks report the same `entries`, because they load the same store, and that the change listener's growth lies well below that of the cached entries. If the two come out close together, the store is keeping the group after all, and that is the regression this is meant to expose. A small figure above zero is to be expected, because code pages and allocator leftovers also count as resident memory.

@@ -298,16 +298,17 @@
 }
 BENCHMARK(BM_GroupQueryWhileFiling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// From the start of a commit to a listener on the feed query holding the new entry.
-void BM_ListenerLatency(benchmark::State& state) {
+// From the start of a commit to a listener on the feed query knowing of the new entry: the loop
+// of the listener benchmarks below. `addListener` registers the listener on the query it is
+// given; the listener sets `delivered` with its first result and keeps `seen` at the number of
+// entries it knows of.
+template <typename AddListener>
+void timeCommitToListener(benchmark::State& state, AddListener addListener) {
   auto& f = Fixture::get();
   auto db = Database::openEmbedded(f.writeDir(), f.clock);
   std::size_t seen = 0;
   bool delivered = false;
-  auto reg = feedQuery(*db).addSnapshotListener([&](const QuerySnapshot& s) {
-    seen = s.size();
-    delivered = true;
-  });
+  auto reg = addListener(feedQuery(*db), seen, delivered);
   while (!delivered) QCoreApplication::processEvents();
   auto customers = db->collection(businessPath() + QStringLiteral("/customers"));
   std::mt19937 rng(11);
@@ -322,7 +323,30 @@
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
   }
 }
+
+// A listener that is given the whole result again after each commit.
+void BM_ListenerLatency(benchmark::State& state) {
+  timeCommitToListener(state, [](const Query& q, std::size_t& seen, bool& delivered) {
+    return q.addSnapshotListener([&seen, &delivered](const QuerySnapshot& s) {
+      seen = s.size();
+      delivered = true;
+    });
+  });
+}
 BENCHMARK(BM_ListenerLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A listener that keeps the result itself and is told only what changed since.
+void BM_ChangeListenerLatency(benchmark::State& state) {
+  timeCommitToListener(state, [](const Query& q, std::size_t& seen, bool& delivered) {
+    return q.addChangeListener(
+        [&seen, &delivered](const QuerySnapshot& s) {
+          seen = s.size();
+          delivered = true;
+        },
+        [&seen](const QueryChanges&) { ++seen; });  // each commit of the loop adds one entry
+  });
+}
+BENCHMARK(BM_ChangeListenerLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Every field a ledger entry's record takes, read in place as the live list of all entries
 // reads it (texts as the shared copies the records keep); turning times into local times is
@@ -433,25 +457,45 @@
   return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
 }
 
-// The child half of BM_CachedEntryMemory: in a fresh process, the resident memory the first
-// load adds, per entry held in the store's cache. Prints "<bytes> <entries>".
-int measureCachedEntryMemory(const QString& dir) {
+// The child modes of this program, one for each memory benchmark.
+constexpr char kCachedEntryMode[] = "--cached-entry-memory";
+constexpr char kChangeListenerMode[] = "--change-listener-memory";
+
+// The child half of the memory benchmarks: in a fresh process, the resident memory the first
+// load of the entries adds. Without `listen` a query loads them into the store's cache; with
+// it a change listener has them loaded and lets its result go at once, so what remains is what
+// the store keeps for such a listener. Prints "<bytes> <entries>".
+int measureEntryMemory(const QString& dir, bool listen) {
   auto db = Database::openEmbedded(dir, std::make_shared<ManualClock>());
+  std::size_t entries = 0;
+  bool delivered = false;
+  ListenerRegistration reg;  // active until the memory has been read
   malloc_trim(0);
   const std::int64_t before = rssBytes();
-  std::size_t entries = feedQuery(*db).get().size();  // the result goes; the cache stays
+  if (listen) {
+    reg = feedQuery(*db).addChangeListener(
+        [&](const QuerySnapshot& s) {
+          entries = s.size();
+          delivered = true;
+        },
+        [](const QueryChanges&) {},
+        [&](const DatabaseException&) { delivered = true; });  // no entries: the parent reports a failure
+    while (!delivered || backgroundLoadsInFlight() > 0) QCoreApplication::processEvents();
+  } else {
+    entries = feedQuery(*db).get().size();  // the result goes; the cache stays
+  }
   malloc_trim(0);
   const std::int64_t after = rssBytes();
   std::printf("%lld %zu\n", static_cast<long long>(after - before), entries);
   return 0;
 }
 
-// Resident memory per cached entry with product lines, measured in a fresh process.
-void BM_CachedEntryMemory(benchmark::State& state) {
+// Runs this program again in the child mode `mode` and reports the memory it printed.
+void reportChildMemory(benchmark::State& state, const char* mode) {
   auto& f = Fixture::get();
   for (auto _ : state) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cached-entry-memory"), f.dir()});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), f.dir()});
     child.waitForFinished(120000);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 2 || parts[1].toLongLong() == 0) {
@@ -464,7 +508,19 @@
     state.counters["entries"] = entries;
   }
 }
+
+// Resident memory per cached entry with product lines, measured in a fresh process.
+void BM_CachedEntryMemory(benchmark::State& state) {
+  reportChildMemory(state, kCachedEntryMode);
+}
 BENCHMARK(BM_CachedEntryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Resident memory the store keeps per entry for a change listener on the feed query, which
+// should be far less than a cached entry takes; measured in a fresh process too.
+void BM_ChangeListenerMemory(benchmark::State& state) {
+  reportChildMemory(state, kChangeListenerMode);
+}
+BENCHMARK(BM_ChangeListenerMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Opening a store of 105,000 documents.
 void BM_OpenStore(benchmark::State& state) {
@@ -504,10 +560,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--cached-entry-memory") == 0) {
+  const bool cached = argc == 3 && std::strcmp(argv[1], kCachedEntryMode) == 0;
+  const bool listen = argc == 3 && std::strcmp(argv[1], kChangeListenerMode) == 0;
+  if (cached || listen) {
     QCoreApplication app(argc, argv);
     zentrova::pinProcessLocale();
-    return measureCachedEntryMemory(QString::fromLocal8Bit(argv[2]));
+    return measureEntryMemory(QString::fromLocal8Bit(argv[2]), listen);
   }
   QCoreApplication app(argc, argv);
   zentrova::pinProcessLocale();
